SetFont does not handle a font that the system fails to create. If the regular font fails, the previous fonts are already gone and the grid is left without a usable one. If a bold or italic variant fails, its slot stays empty. A failed regular font should leave the previous fonts and metrics in force, and a failed variant should use the regular font.

SetFont calls DeleteFonts as soon as it has a display context, before it knows whether any replacement can be made. It then overwrites logFont_ and stores the result of CreateFontIndirectA straight into fonts_ without looking at it. CreateFontIndirectA returns a null handle when it fails, for example when the process runs short of GDI objects. Nothing in the loop notices that, so a null handle is stored as if it were a font.

The two failures need different answers. Without the regular font there is nothing to draw with, because every variant outside the chosen style set copies fonts_[0]. The function already has a precedent for giving up: when CreateDCA returns null, it returns before touching anything. A failed regular font should behave the same way, with the one addition that the context is now open and must go through DeleteDC before the return. A failed variant is milder, since the loop already lets a variant share the regular handle and width. Using that same fallback seems better to me than abandoning the whole call because bold is missing.

To keep the old state intact, I collect the new handles in a local array and call DeleteFonts only after the loop. The requested LOGFONTA is also held locally and reaches logFont_ at that same point. lineHeight_ can still be set inside the loop, because it is assigned at index 0 after the regular font exists, and no later index can return early. Creating the regular font ahead of the loop would also work, but it would repeat the measuring and creating code. The cost of my ordering is that the old and new fonts exist together for a short time, which is a handful of handles.

Suppose the regular, bold, italic and bold italic widths are 8, 9, 8 and 8, and all three variants are in the style set, but the final creation of the bold font fails. Today fonts_[1] is null, the cell width is 9 because of a font that does not exist, and the extras are 1, 0, 1, 1. With the new code the bold slot takes the regular handle and width 8, so the cell width is 8 and every extra is 0. If the regular font fails instead, today fonts_[0] becomes null after the old fonts are deleted; with the new code the call returns with fonts_, logFont_, lineHeight_, cellWidth_ and characterExtras_ as they were.

A test should call SetFont successfully, make the regular font's creation fail on a second call, and check that the handles and metrics are unchanged and that no display context stays open. Another should fail a single variant and check for the shared handle and a character extra equal to the regular font's. Whether the Win32 stand-in can make a chosen creation fail still has to be checked. When every creation succeeds, the order in which fonts are created and the resulting metrics do not change; only the deletion of the old fonts comes later.

@@ -92,7 +92,6 @@
 void TSettings::SetFont(const char* faceName, int32_t pointSize) {
   HDC context = CreateDCA("Display", nullptr, nullptr, nullptr);
   if (context == nullptr) return;
-  DeleteFonts();
 
   LOGFONTA logFont{};
   const int64_t pixelsPerInch = GetDeviceCaps(context, LOGPIXELSY);
@@ -105,26 +104,37 @@
     // Always leave room for the NUL: a longer name is cut.
     std::strncpy(logFont.lfFaceName, faceName, sizeof logFont.lfFaceName - 1);
   }
-  logFont_ = logFont;
+  const LOGFONTA requested = logFont;
 
   logFont.lfWeight = FW_NORMAL;
   const int styleSet = ChooseStyleSet(context, logFont);
 
+  // The new handles stay local until the regular font exists, so that its failure changes nothing.
+  std::array<HFONT, 4> fonts{};
   std::array<LONG, 4> widths{};
   for (int index = 0; index < 4; ++index) {
-    // Index 0 runs first, so a variant outside the chosen set copies a handle and width that are
-    // already set.
-    if (index > 0 && !(styleSet & (1 << index))) {
-      fonts_[static_cast<size_t>(index)] = fonts_[0];
-      widths[static_cast<size_t>(index)] = widths[0];
-      continue;
-    }
+    const size_t slot = static_cast<size_t>(index);
+    // Index 0 runs first, so a variant that is outside the chosen set, or whose font cannot be
+    // created, keeps the regular handle and width copied here.
+    fonts[slot] = fonts[0];
+    widths[slot] = widths[0];
+    if (index > 0 && !(styleSet & (1 << index))) continue;
     const LOGFONTA variant = Variant(logFont, index);
     const TMeasured measured = Measure(context, variant);
-    fonts_[static_cast<size_t>(index)] = CreateFontIndirectA(&variant);
-    widths[static_cast<size_t>(index)] = measured.aveCharWidth;
+    HFONT font = CreateFontIndirectA(&variant);
+    if (font == nullptr) {
+      if (index > 0) continue;
+      // Without a regular font the previous fonts and metrics stay in force.
+      DeleteDC(context);
+      return;
+    }
+    fonts[slot] = font;
+    widths[slot] = measured.aveCharWidth;
     if (index == 0) lineHeight_ = measured.height;
   }
+  DeleteFonts();
+  fonts_ = fonts;
+  logFont_ = requested;
   cellWidth_ = *std::max_element(widths.begin(), widths.end());
   // For example, widths 8, 9, 8, 9 give a cell width of 9 and extras 1, 0, 1, 0.
   for (size_t i = 0; i < 4; ++i) characterExtras_[i] = cellWidth_ - widths[i];
